An effect request can name a file and ask for "shared", but it has no say in the technique: loading always sets the first one the device can run. An effect file with several looks can therefore show only one of them on a given device. Let a request carry "technique=name" after the file name, as in "water.fx,technique=Plain". The option may be repeated in order of preference, and the first named technique the device can run is used. If none can be used, keep today's choice. Log names the file lacks, and ignore the option when "simple.fx" replaces a missing file.

A request is a comma-separated text. Load takes the first field as the file name, sets `shared` when a later field equals "shared", and ignores any other field. Once the effect is built, it calls `FindNextValidTechnique` with a null start, which returns the first technique in the file that the device can run, and passes that to `SetTechnique`. Nothing in the request influences that step.

That is a real limit, because the technique is the natural place for an effect file to keep variants of one look. Suppose "water.fx" holds the techniques "Reflect" and "Plain", in that order, and the device can run both. Every request for the file ends with "Reflect" set. A material that wants the cheaper surface needs a second file that repeats the parameters and passes. Reordering the techniques only moves the problem to the materials that want the other one.

The request text is the right place for the choice. It already carries one option, and effects are cached by request, so "water.fx" and "water.fx,technique=Plain" are already separate effects with separate current techniques. Two materials can use the same file in different ways without one changing the technique under the other. The alternative is for callers to take the `IEffect` and call `SetTechnique` on it, but every holder of the same cached effect would then see the change.

I use the form "technique=name" rather than a bare name. A bare name would be ambiguous with "shared", and it would turn every field that is ignored today into a technique lookup. With the prefix, the only requests whose meaning changes are those with a later field that starts with "technique=" and has something after it. Such a field has no effect now, so an existing request is unlikely to contain one, though a quick search of the data is still worthwhile.

One name is not quite enough, because a technique can be beyond the device. The existing code already guards against that by asking for a valid technique instead of simply taking the first. I therefore let the option be repeated and keep the names in the order given. A material can then write "water.fx,technique=Reflect,technique=Plain" and state its own order of preference, whatever order the file uses.

For each name I look up the handle with `GetTechniqueByName` and then ask `ValidateTechnique` whether the device can run it. The first name that passes both wins. If none passes, the handle stays null and Load calls `FindNextValidTechnique` exactly as it does now. I prefer this fallback to failing the load, since a working effect drawn with another of its techniques is more useful than an error effect, and the file has not stopped being usable.

The two ways a name can fail deserve different treatment. A technique the device cannot run is the expected case that the preference order exists for, so it passes silently. A name the file does not contain is almost certainly a spelling mistake, and with a silent fallback the author would see the wrong look and no reason for it. I write one line to the log for that case, giving the file and the technique name, and go on to the next name.

The substitute needs care. When the requested file is missing, Load builds "simple.fx" and sets `m_simpleSubstitute`. The names in the request describe the techniques of the missing file, so looking them up in "simple.fx" would either report misleading mistakes or match a technique that happens to share a name. I skip the named lookup for a substitute, so it gets the first runnable technique as it does today.

The error path keeps its shape. By the time the technique is chosen, `hr` holds the successful result of the build, because a failed build has already returned. If a named technique is found, `FindNextValidTechnique` is not called, `hr` is still a success, and the check on `hr` and the null handle passes. If no named technique is found, `hr` is assigned from the search as before, and an effect without a runnable technique is still logged, reset and reported as a failed load.

Parsing now has three results: the file name, the shared flag and a list of names. I move it out of Load into a helper, `ParseRequest`, that returns them in a small struct. Load then reads the struct and keeps `fileName` as a reference into it, so the code that opens the file needs no change. The rule for the first field stays positional, which means that a request starting with "technique=Plain" still treats that text as a file name.

An empty value, as in "water.fx,technique=", names nothing. I ignore that field like any other unknown one, because looking up an empty name would only produce a report with a blank in it. I do not trim spaces either: the present comparison with "shared" is exact, and "technique= Plain" asks for a name that begins with a space. If the file lacks it, the log line shows what was asked for.

The option combines with "shared" in either order, since each later field is judged on its own. In "water.fx,shared,technique=Plain" the effect still goes into the pool. The pool shares the values of shared parameters, not the current technique, so one pooled effect's choice should not affect another's.

To compare the two behaviours, take a "water.fx" whose techniques are "Plain" and then "Reflect". For "water.fx,technique=Reflect,technique=Plain" on a device that runs both, the present code drops both fields and sets "Plain", because it comes first in the file; the new code sets "Reflect". On a device that cannot run "Reflect", the new code moves on to "Plain" and logs nothing. For "water.fx,technique=Reflct", both versions set "Plain", but the new one also logs that the file has no technique "Reflct".

A test should load a file with two runnable techniques and check, through `GetCurrentTechnique` and `GetTechniqueDesc`, that the plain request gives the first and the named request gives the second. It should also cover a list whose first name is unknown, checking both the log line and the technique chosen, and a list with no usable name that falls back to the first runnable technique. A last case should request a missing file with a technique option and check that the substitute loads with no report about technique names.

@@ -1,6 +1,10 @@
 /*
- * Loads effect files from "Data\Effects" by request text ("file" or "file,shared"), builds them on
- * the render device and keeps the handles a frame needs, and caches them by request in a manager.
+ * Loads effect files from "Data\Effects" by request text (a file name, then options such as
+ * "shared" or "technique=name", separated by commas), builds them on the render device and keeps
+ * the handles a frame needs, and caches them by request in a manager. A "technique" option names
+ * the technique to draw with; it may be repeated, and the first named technique the device can run
+ * is set. Without the option, or when no named technique can be used, the first technique of the
+ * file that the device can run is set.
  * A missing file is built from "simple.fx" outside the pool. A "shared" request builds into the
  * manager's pool, and the first such effect becomes the one whose seven shared parameter handles
  * the manager looks up. The manager must exist before effects load, since its constructor sets the
@@ -19,6 +23,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace Platform;
 
@@ -27,6 +33,9 @@
 const char* const kSource = "Render\\PEffect";
 const char* const kEffectFolder = "Data\\Effects";
 const char* const kErrorEffect = "error.fx";
+// The technique's name follows directly and runs to the next comma; it is compared as written,
+// spaces included.
+const char* const kTechniqueOption = "technique=";
 
 CPEffectManager* g_effectManager = nullptr;
 
@@ -43,6 +52,64 @@
     return render ? render->GetDevice() : nullptr;
 }
 
+// A request text taken apart: "water.fx,shared,technique=Plain" gives the file "water.fx", shared
+// true and the one technique "Plain".
+struct EffectRequest {
+    std::string fileName;
+    bool shared = false;
+    // In the order the request gives them, the preferred one first.
+    std::vector<std::string> techniques;
+};
+
+// True when `field` is `option` followed by a value, which is then stored in `value`. An option
+// without a value does not count.
+bool ReadOption(const std::string& field, const std::string& option, std::string& value)
+{
+    if (field.size() <= option.size() || field.compare(0, option.size(), option) != 0)
+        return false;
+    value = field.substr(option.size());
+    return true;
+}
+
+// The first field is always the file name. Of the later ones, "shared" marks the request pooled
+// and "technique=name" adds a technique; others are ignored.
+EffectRequest ParseRequest(const std::string& request)
+{
+    EffectRequest result;
+    CPTokenizer tokenizer(request, ",", false);
+    std::string field;
+    std::string value;
+    bool first = true;
+    while (tokenizer.NextToken(field)) {
+        if (first)
+            result.fileName = field;
+        else if (field == "shared")
+            result.shared = true;
+        else if (ReadOption(field, kTechniqueOption, value))
+            result.techniques.push_back(value);
+        first = false;
+    }
+    return result;
+}
+
+// The first technique named in the request that the effect has and the device can run. Null when
+// the request names none or none of them can be used; the caller then chooses.
+EffectHandle FindNamedTechnique(const IEffect& effect, const EffectRequest& request)
+{
+    for (const std::string& name : request.techniques) {
+        EffectHandle technique = effect.GetTechniqueByName(name);
+        if (!technique) {
+            // Most likely a misspelt request, which the fallback would otherwise hide.
+            CPLog::GetInstance()->Write(0, "Effect %s has no technique %s\n", request.fileName.c_str(), name.c_str());
+            continue;
+        }
+        // A technique beyond the device is what the next name is for, so it is not reported.
+        if (!FAILED(effect.ValidateTechnique(technique)))
+            return technique;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CPEffect::~CPEffect()
@@ -56,23 +123,8 @@
 bool CPEffect::Load(const std::string& request)
 {
     m_name = request;
-    std::string fileName;
-    bool shared = false;
-    {
-        // The first field is the file name, and any later field equal to "shared" marks the
-        // request pooled; others are ignored. For "water.fx,shared" the file is "water.fx" and
-        // shared is true.
-        CPTokenizer tokenizer(request, ",", false);
-        std::string field;
-        bool first = true;
-        while (tokenizer.NextToken(field)) {
-            if (first)
-                fileName = field;
-            else if (field == "shared")
-                shared = true;
-            first = false;
-        }
-    }
+    const EffectRequest parsed = ParseRequest(request);
+    const std::string& fileName = parsed.fileName;
 
     EffectPool* pool = nullptr;
     CPFileReader reader(std::string(kEffectFolder) + "\\" + fileName, false);
@@ -86,7 +138,7 @@
         substitute->Load();
         source = substitute.get();
         m_simpleSubstitute = true;
-    } else if (shared && g_effectManager) {
+    } else if (parsed.shared && g_effectManager) {
         pool = g_effectManager->GetPool();
     }
 
@@ -104,10 +156,15 @@
     // Set only after the effect is built, so a failed build never counts as pooled.
     m_pooled = pool != nullptr;
 
-    // An effect with no technique the device can run would fail every
-    // frame; it counts as one that does not build.
+    // The request's names belong to the file it asked for, so a substitute is not searched for
+    // them.
     EffectHandle technique = nullptr;
-    hr = m_effect->FindNextValidTechnique(nullptr, technique);
+    if (!m_simpleSubstitute)
+        technique = FindNamedTechnique(*m_effect, parsed);
+    // Without a usable name the first technique the device can run is taken. An effect that has
+    // none would fail every frame; it counts as one that does not build.
+    if (!technique)
+        hr = m_effect->FindNextValidTechnique(nullptr, technique);
     if (FAILED(hr) || !technique) {
         CPLog::GetInstance()->WriteDXError(kSource, __LINE__, FAILED(hr) ? hr : GFXERR_NOTAVAILABLE);
         m_effect.Reset();
